The key cross-check tests can crash or pass for the wrong reason. If the test file cannot be opened for checking, the test dereferences a file that never opened. A failed tampering step does not stop the damaged file from being committed and checked, and nothing confirms that the changed counter was there. The test after an append would pass even with emptied keys, and a wrong entry count of a key is not covered on its own. Make failed steps stop the test where they occur, and pin these cases, so a green run means something.

I start with `Check()`, because every fixture test goes through it. It opens the file with `EXPECT_TRUE(IsamFile::Open(path_, ro, file).ok())` and then passes `*file` to `CrossCheckKeys`. An `EXPECT` only records the failure and goes on. If the open fails, `file` is probably still the empty `unique_ptr` it starts as, and dereferencing it is undefined behaviour. The likely result is a crash of the test program, which hides the reason and takes the remaining tests with it.

The comment above `Check()` explains why it is written this way: gtest's `ASSERT` macros need a function returning void, and this one returns a `KeyCheckResult`. The constraint is real, but falling back to `EXPECT` is the wrong answer to it. If the result goes out through a reference parameter, the function can return void and both steps can be `ASSERT_TRUE`. The dereference is then reached only after a successful open.

I could keep the return value and return an empty result when the open fails. That avoids the crash, but an empty result has no problems in it, so the caller's `EXPECT_TRUE(r.problems.empty())` would be satisfied by a check that never ran. The test would still be red from the open, yet its later expectations would say things about nothing. Stopping is more honest.

An `ASSERT` only leaves the function it stands in, so the callers have to take part as well. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap each call to `Check` in it. The test body then ends at the first step that fails.

`Tamper` has the same weakness one level up. It runs `change(*file)` and then commits unconditionally. The `ASSERT_TRUE` lines inside the lambda return from the lambda alone, so a change that stops halfway is still written to the file. The test then goes on to check a file that is not the one it means to make. I have `Tamper` return before the commit when `HasFatalFailure()` is true, and the test with the large lambda does the same check after the call. I prefer that there to wrapping the whole lambda in a macro, which would repeat its text in the failure message.

Next is the counter in the test for missing and stray entries. `Replace` reports through `found` whether a record with that key existed, and the test passes `found` in but does not look at it afterwards. If the counters record were absent, `Replace` would succeed and change nothing. The later expectation on the text "data counter says 31, 30 records are there" would fail, but it would point at the cross-check instead of the setup. `existed` after the `Insert` is ignored in the same way, although a stray entry that was already there would mean the file is not the fresh one the test assumes.

I move the counter change into a small fixture helper, `ChangeCount`, which takes the count it expects to find and the count to write. It reads the counters record first with `ReadCounters`, requires that it is found and that it holds the expected number, and then replaces it with the same mark. Keeping the mark matters, because it decides which records a key is expected to hold. The present line writes a mark of 0 whatever was there. For the data counter this probably makes no difference, but for a key it could turn one deliberate fault into two.

That helper also makes a missing case cheap to cover. The existing test expects record 6 to lack its entry and adds one for record 999. One entry goes and one comes in the same key, so the key still holds 30 entries and its own counter stays right. Only the data counter is wrong there. The header of the check promises that every counters record is compared with the entries that are there, so a key's counter deserves a test in which it is the only fault.

In the new test I take both keys, with 30 entries in the first and 20 in the second, and write each count one too low and one too high. For the second key that means 19 and 21. Nothing else in the file is wrong, so I expect exactly one problem, and not one that speaks of the data counter. The number of entries checked must stay 50, since no entry is touched. I do not match the message for a key's counter, because I have not confirmed its wording.

After each wrong count the test writes the right one back and checks again. This keeps the four cases independent of each other, and it shows that the reported problem comes from the count and not from the act of rewriting the record. `ChangeCount` guards this too, because it requires the wrong value to be in place before it restores the right one.

The append test is the one that can pass without meaning anything. It only asks that no problem is reported. The cross-check treats a key that holds no entry while the table has records as not built yet, and notes it instead of reporting a fault. So if an append emptied both keys, the check would give an empty `problems` with `entries_checked` at 0, and the present expectation would be satisfied. With the new expectation of 50 entries, that same outcome fails.

The opposite gap is in that test as well: nothing shows that the appended record reached the file. With 30 records and a matching counter, the check is just as quiet as with 31. I therefore change the data counter from 31 to 30 and expect "data counter says 30, 31 records are there". The helper fails if the counter is not 31 to begin with, and the message confirms that the record itself is present. The wording follows the pattern the earlier test already relies on.

This change stays within the tests and their fixture. The substring expectations for records 6 and 999 remain as they are, and so does the one for the data counter at 31. The sound-file test keeps its expectations too, and only receives its result in the new way.

What the tests should pin down in the end is a short list. A file that cannot be opened is a plain failure at the open, and a half-made change is not committed. A wrong count in either key is a single problem, and an append leaves the 50 earlier entries in place with 31 records in the file. One point still to be confirmed by running it is that a single wrong key count is reported once; that follows from how the check is described, and a second report would be worth knowing about.

@@ -52,16 +52,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // EXPECT rather than ASSERT is used here because gtest's ASSERT macros need a function returning
-  // void.
-  KeyCheckResult Check() {
+  // The result goes into `r` because gtest's ASSERT macros need a function returning void. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+  void Check(KeyCheckResult& r) {
     std::unique_ptr<IsamFile> file;
     PageStoreOptions ro;
     ro.read_only = true;
-    EXPECT_TRUE(IsamFile::Open(path_, ro, file).ok());
-    KeyCheckResult r;
-    EXPECT_TRUE(CrossCheckKeys(*file, r).ok());
-    return r;
+    ASSERT_TRUE(IsamFile::Open(path_, ro, file).ok());
+    ASSERT_TRUE(CrossCheckKeys(*file, r).ok());
   }
   // Changes the file directly, below the driver.
   template <typename F>
@@ -69,7 +67,24 @@
     std::unique_ptr<IsamFile> file;
     ASSERT_TRUE(IsamFile::Open(path_, {}, file).ok());
     change(*file);
+    // An ASSERT inside `change` leaves only `change`; a half-made change must not be committed.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(file->store().Commit().ok());
+  }
+  // Changes the count in one counters record (`which`: kTagData or a key number), which must be
+  // `from` now, to `to`. The record keeps its mark.
+  void ChangeCount(uint8_t which, uint32_t from, uint32_t to) {
+    Tamper([&](IsamFile& f) {
+      uint32_t entries = 0;
+      uint32_t mark = 0;
+      bool found = false;
+      ASSERT_TRUE(f.ReadCounters(1, which, entries, mark, found).ok());
+      ASSERT_TRUE(found);
+      ASSERT_EQ(entries, from);
+      found = false;
+      ASSERT_TRUE(f.tree().Replace(CountersRecord(1, which, to, mark), found).ok());
+      ASSERT_TRUE(found);
+    });
   }
   static std::string Join(const KeyCheckResult& r) {
     std::string s;
@@ -83,7 +98,8 @@
 };
 
 TEST_F(KeyCheckTest, SoundFileHasNoProblem) {
-  KeyCheckResult r = Check();
+  KeyCheckResult r;
+  ASSERT_NO_FATAL_FAILURE(Check(r));
   EXPECT_TRUE(r.problems.empty()) << Join(r);
   EXPECT_EQ(r.entries_checked, 30u + 20u);
 }
@@ -104,14 +120,44 @@
     AppendBe32(payload, 999);
     bool existed = false;
     ASSERT_TRUE(f.tree().Insert(MakeRecord(stray, payload), existed).ok());
-    // Setting the data counter to 31 against the 30 records present is what the "data counter says
-    // 31" problem reports.
-    ASSERT_TRUE(f.tree().Replace(CountersRecord(1, kTagData, 31, 0), found).ok());
+    ASSERT_FALSE(existed);
   });
-  std::string problems = Join(Check());
+  if (HasFatalFailure()) return;
+  // Setting the data counter to 31 against the 30 records present is what the "data counter says
+  // 31" problem reports.
+  ASSERT_NO_FATAL_FAILURE(ChangeCount(kTagData, 30, 31));
+  KeyCheckResult r;
+  ASSERT_NO_FATAL_FAILURE(Check(r));
+  std::string problems = Join(r);
   EXPECT_NE(problems.find("record 6 has no entry"), std::string::npos) << problems;  // ID 5 is record 6
   EXPECT_NE(problems.find("for record 999 matches no record"), std::string::npos) << problems;
   EXPECT_NE(problems.find("data counter says 31, 30 records are there"), std::string::npos) << problems;
+}
+
+// A missing and a stray entry of one key cancel out in that key's count, so here the counts of
+// the keys are wrong on their own.
+TEST_F(KeyCheckTest, MiscountedKeysAreFound) {
+  struct KeyCount {
+    uint8_t number;
+    uint32_t entries;
+  };
+  // The 10 records with empty names make no entry in the second key.
+  for (const KeyCount& key : {KeyCount{0, 30}, KeyCount{1, 20}}) {
+    for (uint32_t wrong : {key.entries - 1, key.entries + 1}) {
+      SCOPED_TRACE("key number " + std::to_string(key.number) + " with count " + std::to_string(wrong));
+      ASSERT_NO_FATAL_FAILURE(ChangeCount(key.number, key.entries, wrong));
+      KeyCheckResult tampered;
+      ASSERT_NO_FATAL_FAILURE(Check(tampered));
+      EXPECT_EQ(tampered.problems.size(), 1u) << Join(tampered);
+      EXPECT_EQ(Join(tampered).find("data counter"), std::string::npos) << Join(tampered);
+      EXPECT_EQ(tampered.entries_checked, 30u + 20u);
+      // With the right count back, the file is sound again.
+      ASSERT_NO_FATAL_FAILURE(ChangeCount(key.number, wrong, key.entries));
+      KeyCheckResult restored;
+      ASSERT_NO_FATAL_FAILURE(Check(restored));
+      EXPECT_TRUE(restored.problems.empty()) << Join(restored);
+    }
+  }
 }
 
 TEST_F(KeyCheckTest, KeysAfterAnAppendHoldOnlyRecordsBelowTheMark) {
@@ -123,8 +169,18 @@
     // of what the check expects in them.
     ASSERT_EQ(Append(f), 0);
   }
-  KeyCheckResult r = Check();
+  KeyCheckResult r;
+  ASSERT_NO_FATAL_FAILURE(Check(r));
   EXPECT_TRUE(r.problems.empty()) << Join(r);
+  // Keys without any entry would pass as not built, so the entries of the first 30 records must
+  // still be there.
+  EXPECT_EQ(r.entries_checked, 30u + 20u);
+  // The appended record is in the file and counted: a data counter that leaves it out is wrong.
+  ASSERT_NO_FATAL_FAILURE(ChangeCount(kTagData, 31, 30));
+  KeyCheckResult miscounted;
+  ASSERT_NO_FATAL_FAILURE(Check(miscounted));
+  std::string problems = Join(miscounted);
+  EXPECT_NE(problems.find("data counter says 30, 31 records are there"), std::string::npos) << problems;
 }
 
 TEST(KeyCheckForeign, FilesOfAnotherImplementationAreClean) {
